ShowsAsText tests the same condition twice: once for each line that ends in a newline, and again for whatever follows the last one. State that condition in one place, with the same result for any text, so that the check is easier to read and to trust.

ShowsAsText has to accept newlines, which platform::Printable would escape like any other control byte. The present code gets there by cutting the text at each '\n' and comparing every piece with its escaped form. The loop ends when no further newline is found, so the rest of the text needs a comparison of its own after it. The result is index bookkeeping in the for header, two spellings of one test, and a comment explaining why the second is needed.

Splitting is only a way to keep the newline away from Printable. Turning each newline into a space does the same, because a space is printable ASCII and passes through Printable unchanged. One comparison of the whole text is then enough, and the tail needs no special treatment. Taking the parameter by value gives the function its own copy to alter, so the caller's string stays as it is. std::replace needs the algorithm header, which I include explicitly.

Deleting the newlines would be shorter still, but it would weaken the check. In "\xc3\n\xa9" neither byte is valid UTF-8 on its own line, so the present code returns false. With the newline deleted, the two bytes would join into a valid character and pass. With a space the text becomes "\xc3 \xa9", both bytes are still escaped, and the result is still false.

Other inputs agree as well. For "one\ntwo\n" the present code compares "one", "two" and an empty tail and returns true; the new code compares "one two " once and returns true. For "one\ntwo\x07" the present loop accepts "one" and the tail comparison fails on the bell byte; the new comparison fails on the same byte. Only '\n' is exempt, so a carriage return or an escape byte is still rejected. No new test case is needed, since the function keeps its name and its answers.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -249,16 +250,12 @@
 }
 
 // Whether every line of `text` shows as it is: no control byte, nothing but valid UTF-8.
-bool ShowsAsText(const std::string& text) {
-  // Lines are judged one at a time because a newline is itself a control byte, and here it is a
-  // legitimate separator.
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    if (platform::Printable(line) != line) return false;
-  }
-  // What follows the last newline is checked as well; it is empty when the text ends with one.
-  return platform::Printable(text.substr(start)) == text.substr(start);
+bool ShowsAsText(std::string text) {
+  // A newline is itself a control byte, but here it is a legitimate separator. A space stands in
+  // for it rather than nothing, so that broken UTF-8 on either side of it cannot join into a
+  // valid character.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return platform::Printable(text) == text;
 }
 
 TEST_F(WithSet, NamesWithControlBytesAndBrokenUtf8AreEscapedInEveryMessage) {
